The panel tests can pass while the Scenes panel is left in a contradictory state. The check for "the list view is back" looks at the entry it is given and at the live-preview entry, but ignores the host's other entry and the list's actual view mode. The rename-shortcut tests never use the grid, and two tests of calls that should change nothing confirm only part of the resulting state. Please make these tests verify the full list-view state, for both list and grid, so that a wrong checked entry or view mode is caught.

The weak point is `expectListView`. It receives the host entry that should be checked, confirms that the scene list is visible and the dock is not, that the given entry is checked, and that the live-preview entry is unchecked. It never looks at the host's other entry, and it never asks the list which view mode it is in.

That leaves room for contradictory states. Suppose a fault in the panel leaves the list in `QListView::IconMode` while `listMode` is checked. With `expectListView(pieces().listMode)`, the four present checks read visible list, invisible dock, `listMode` checked and live entry unchecked, so all of them pass. The user, however, would see a grid under a menu that claims a list.

The same holds if both host entries end up checked. An exclusive action group probably prevents that in normal operation, but the panel puts its own entry next to the host's entries, so a mistake in that arrangement is exactly the kind of fault these tests should notice. Today `expectListView(pieces().gridMode)` accepts a checked `listMode` without complaint.

The recorded reports do not close this hole. A `SwitchReport` holds the active flag, the visibility of the dock and the list, and whether the live-preview entry is checked, so it carries nothing about the two host entries or the view mode. The helper is therefore the natural place for those checks.

I can derive everything from the argument the helper already takes. If `checkedEntry` is `gridMode`, the unchecked entry has to be `listMode` and the view mode has to be `IconMode`; otherwise the unchecked entry is `gridMode` and the mode is `ListMode`. The alternative is to pass the mode and the other entry as extra parameters, but then a caller could hand in an inconsistent combination, and every call would have to repeat a relation that never varies. The signature stays as it is, so existing calls compile unchanged and simply become stricter.

With the new lines, the first example fails where it should. For `listMode` the helper expects `ListMode`, the list answers `IconMode`, and the message says that the list is not shown the way the checked entry says. A correct panel in the list view gives `ListMode`, `listMode` checked and `gridMode` unchecked, so it still passes.

A stricter helper only helps where the tests reach both modes, and the rename tests do not. The one that presses F2 in the live view starts with `pieces().listMode->trigger()` and later calls `expectListView(pieces().listMode)`. Imagine a panel that always checks the list entry when F2 takes it out of the live view. In this test that answer happens to be right, so the fault is invisible. Starting from the grid, the same panel would leave `gridMode` unchecked, and `EXPECT_TRUE(checkedEntry->isChecked())` would fail.

So I want that scenario run once from each host entry. I move its body into `expectRenameFromLiveView`, a helper of the rename fixture that takes the entry, and give each entry its own test. Running both in a loop inside one test would be wrong here, because the probe's `seen` count and the signal spy accumulate, and the first rename probably leaves an editor open in the list. A parameterised fixture would also work, but it needs another class and another instantiation for just two values, whereas a shared helper with two short tests reads more easily.

The checks of that scenario all survive the move. The probe must have seen exactly one shortcut, the list must be visible and focused at that moment, the rename must have triggered once, the single report must be `leftLiveView()`, and the current row must still be 1. The `ASSERT_EQ` on `probe->seen` now sits in a helper, where it only returns from the helper. That is harmless, because the call is the last statement of each test.

The test that presses F2 in the list view has a similar gap. It confirms that the key reaches the host once and that the list is visible and the dock hidden, but it does not fix which entry is chosen beforehand, so it cannot say which one should be checked afterwards. I trigger the given entry first and then call `expectListView` with that entry, again once for the list and once for the grid. I also compare `probe->focus` with the list, since a shortcut that should arrive untouched should find the focus where the key was pressed.

`LeavingAViewThatIsNotOnDoesNothing` chooses the grid, calls `setLivePreviewActive(false)` and checks the visible list, the hidden dock, the checked grid entry and the empty reports. If that call reset the list to `ListMode` while leaving the grid entry checked, all four would still pass. Here a loop over the two entries is fine, because nothing accumulates: the reports have to stay empty throughout. I take the grid first so that choosing the list afterwards is a genuine change of mode, and I add a `SCOPED_TRACE` so that a failure names the entry. The explicit `dock->isHidden()` check stays, because `isVisible()` being false is a weaker statement.

The opposite call that should change nothing is the second `setLivePreviewActive(true)`. At present only the number of reports is checked after it, and that number stays 1 even if a faulty panel silently toggles back to the list without calling the callback. Calling `expectLiveView()` again after the repeated call catches that, and it needs nothing new.

One limit of the stricter helper matters: it dereferences both host entries, so it must only be used while both exist. Any test that deletes one of them should keep its own direct checks. The tests I switch over here all leave both entries alive, and the panel needs the two entries to do its work in the first place, so I see no reason to add a null branch to the helper.

Nothing outside the tests has to change. I expect the new checks to hold with the panel as it is, because the entry to restore should follow from the list's view mode, whichever way the live view is left. The grid variant of the F2 test is the one that pins this down for the shortcut, and it is the first one I would look at if a later change to the panel breaks something.

@@ -36,11 +36,20 @@
 		EXPECT_FALSE(menu->isVisible());
 	}
 
+	// `checkedEntry` is the host entry the user should find checked. The host's other entry and the
+	// list's view mode have to agree with it. Both host entries must still exist.
 	void expectListView(QAction *checkedEntry)
 	{
+		const bool grid = checkedEntry == pieces().gridMode.data();
+		QAction *uncheckedEntry = grid ? pieces().listMode : pieces().gridMode;
+		const QListView::ViewMode shownMode = grid ? QListView::IconMode : QListView::ListMode;
+
 		EXPECT_TRUE(pieces().sceneList->isVisible());
 		EXPECT_FALSE(dock->isVisible());
+		EXPECT_EQ(pieces().sceneList->viewMode(), shownMode)
+			<< "the list is not shown the way the checked entry says";
 		EXPECT_TRUE(checkedEntry->isChecked());
+		EXPECT_FALSE(uncheckedEntry->isChecked()) << "both host entries are checked";
 		EXPECT_FALSE(livePreviewAction()->isChecked());
 	}
 
@@ -192,18 +201,23 @@
 	EXPECT_EQ(reports, std::vector<SwitchReport>{enteredLiveView()});
 
 	panel->setLivePreviewActive(true);
+	// The repeated call must not toggle the view back without a report either.
+	expectLiveView();
 	EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(ViewSwitch, LeavingAViewThatIsNotOnDoesNothing)
 {
-	pieces().gridMode->trigger();
-	panel->setLivePreviewActive(false);
-
-	EXPECT_TRUE(reports.empty());
-	EXPECT_TRUE(pieces().sceneList->isVisible());
-	EXPECT_TRUE(dock->isHidden());
-	EXPECT_TRUE(pieces().gridMode->isChecked());
+	// The grid comes first, so that choosing the list afterwards is a change of mode as well.
+	for (QAction *entry : {pieces().gridMode.data(), pieces().listMode.data()}) {
+		SCOPED_TRACE(entry->text().toStdString());
+		entry->trigger();
+		panel->setLivePreviewActive(false);
+
+		expectListView(entry);
+		EXPECT_TRUE(dock->isHidden());
+		EXPECT_TRUE(reports.empty());
+	}
 }
 
 TEST_F(ViewSwitch, WithoutTheGridEntryNothingSwitches)
@@ -273,6 +287,45 @@
 		renames = std::make_unique<QSignalSpy>(rename.data(), &QAction::triggered);
 	}
 
+	// Goes live from the list as `entry` shows it and presses F2 on the dock. The rename has to find
+	// the list back, shown by the same entry. Once per test, since the probe and the spy add up.
+	void expectRenameFromLiveView(QAction *entry)
+	{
+		entry->trigger();
+		// Row 1 and not 0, so that a reset to the first row would show up in the last check.
+		pieces().sceneList->setCurrentRow(1);
+		livePreviewAction()->trigger();
+		reports.clear();
+
+		pressF2On(dock);
+
+		ASSERT_EQ(probe->seen, 1);
+		EXPECT_TRUE(probe->listVisible);
+		EXPECT_EQ(probe->focus.data(), pieces().sceneList.data())
+			<< "the list should hold the focus when renaming";
+		EXPECT_EQ(renames->count(), 1);
+		expectListView(entry);
+		EXPECT_EQ(reports, std::vector<SwitchReport>{leftLiveView()});
+		EXPECT_EQ(pieces().sceneList->currentRow(), 1);
+	}
+
+	// Presses F2 on the list as `entry` shows it. The host gets the key and the view stays as it is.
+	void expectRenameInListView(QAction *entry)
+	{
+		entry->trigger();
+		pieces().sceneList->setCurrentRow(0);
+
+		// The dock is hidden in the list view and cannot take the focus, so the key goes to the list.
+		pressF2On(pieces().sceneList);
+
+		EXPECT_EQ(probe->seen, 1);
+		EXPECT_EQ(probe->focus.data(), pieces().sceneList.data());
+		EXPECT_EQ(renames->count(), 1);
+		EXPECT_TRUE(reports.empty());
+		expectListView(entry);
+		EXPECT_TRUE(dock->isHidden());
+	}
+
 	QPointer<QAction> rename;
 	std::unique_ptr<ShortcutProbe> probe;
 	std::unique_ptr<QSignalSpy> renames;
@@ -280,21 +333,12 @@
 
 TEST_F(RenameShortcut, InLiveViewWithACurrentSceneBringsTheListBackAndRenames)
 {
-	pieces().listMode->trigger();
-	// Row 1 and not 0, so that a reset to the first row would show up in the last check.
-	pieces().sceneList->setCurrentRow(1);
-	livePreviewAction()->trigger();
-	reports.clear();
-
-	pressF2On(dock);
-
-	ASSERT_EQ(probe->seen, 1);
-	EXPECT_TRUE(probe->listVisible);
-	EXPECT_EQ(probe->focus.data(), pieces().sceneList.data()) << "the list should hold the focus when renaming";
-	EXPECT_EQ(renames->count(), 1);
-	expectListView(pieces().listMode);
-	EXPECT_EQ(reports, std::vector<SwitchReport>{leftLiveView()});
-	EXPECT_EQ(pieces().sceneList->currentRow(), 1);
+	expectRenameFromLiveView(pieces().listMode);
+}
+
+TEST_F(RenameShortcut, InLiveViewWithACurrentSceneBringsTheGridBackAndRenames)
+{
+	expectRenameFromLiveView(pieces().gridMode);
 }
 
 TEST_F(RenameShortcut, InLiveViewWithoutACurrentSceneDoesNothing)
@@ -316,16 +360,12 @@
 
 TEST_F(RenameShortcut, InListViewReachesTheHostUntouched)
 {
-	pieces().sceneList->setCurrentRow(0);
-
-	// The dock is hidden in the list view and cannot take the focus, so the key goes to the list.
-	pressF2On(pieces().sceneList);
-
-	EXPECT_EQ(probe->seen, 1);
-	EXPECT_EQ(renames->count(), 1);
-	EXPECT_TRUE(reports.empty());
-	EXPECT_TRUE(pieces().sceneList->isVisible());
-	EXPECT_TRUE(dock->isHidden());
+	expectRenameInListView(pieces().listMode);
+}
+
+TEST_F(RenameShortcut, InListViewShownAsAGridReachesTheHostUntouched)
+{
+	expectRenameInListView(pieces().gridMode);
 }
 
 } // namespace
